Untangle how the E012 and E015 quadcopter protocols share code. Today the identifier, chip set-up and start code consult a mutable pointer to the running format and branch on a hopping flag. The descriptor called common carries E012's packet length, period, builder and bind channel, though its comment says it holds what both share. The stick bytes are eight near-identical scaling calls. Each protocol's bind address, channels, timing, stick layout and start steps should be readable in one direction, without run-time format selection. The bytes on the air, register writes, timing and command answers must not change.

The two protocols share a chip set-up and an address scheme, but the present code expresses their differences in three ways at once. There is a Format record with a bind address, a hops flag and a channel. There is a pair of Nrf24ToyDesc descriptors. And there is a mutable pointer, format, which tells the shared functions which of the two is running. To learn what E015 does at start, I have to carry the value of format through initialize_txid, chip_setup and start, and evaluate hops in each.

The pointer is the root of the awkwardness. The chip_setup hook takes no argument, so it reads format->bind_address and format->channel from module state. That only works because start assigns format before it calls NRF24TOY_Start, which runs the hook. Nothing in the hook's signature says so.

The pairing is also loose. start takes a Format and a Nrf24ToyDesc as separate parameters, so start(e015, e012_desc) compiles. It would set the chip up with E015's address and then send E012's packets. The two correct pairs are written out in start_e012 and start_e015, so nothing is wrong today, but the types do not help the next person who touches this.

The descriptor has a similar problem. The comment above common says that it holds the fields both share, yet common has packet_len 15, period 4525, build_e012 and E012's bind channel. e012_desc is a plain copy of it, and e015_desc overwrites those values. A reader comparing the two protocols therefore finds E012's values under a name that claims to be neutral.

I considered keeping Format and moving the descriptor into it, so that start takes one argument. That fixes the pairing but keeps the pointer, because chip_setup still needs to find the bind address, and it keeps the hops tests. With exactly two protocols, a small hook per protocol that calls a shared helper is shorter to follow than a record interpreted at run time. It also matches how the packet builders already work, with one function for each protocol.

So the bind addresses and channels become plain constants, and the shared set-up becomes setup_chip, which takes the bind address as a parameter. chip_setup_e012 and chip_setup_e015 call it and finish the job. The descriptor names the right hook, which ties the address to the packets without any module state.

The order of register writes needs care. At present NRF24L01_05_RF_CH is written for E015 after NRF24TOY_ChipSetup returns and before NRF24TOY_SetFeature(0x01). Nrf24ToySetup has a channel field that looks like the natural home for this value, but it is written earlier in the sequence, before the FIFOs are flushed. Using it would reorder the bus traffic, so chip_setup_e015 keeps the separate write between the two calls. That is also why the feature call stays in each hook and not in the helper.

The identifier code has an ordering constraint of its own. tx_addr takes four bytes from the generator state and a fifth from one more rand32_r round. E012 then runs one further round and derives its four hop channels from that state. If the hop picker started from a fresh seed, E012's channels would change, and with them the bytes of its bind packets. I therefore let initialize_txid return the state it ended with, and pick_hops continues from it with the same extra round and the same % 50 + 16 reduction. E015 ignores the returned state, which corresponds to the early return it takes today.

The stick bytes are the other repetition. Each builder has four lines that differ only in the channel and the two end values, wrapped in the same cast. The switch flags beside them are already tables, e012_flags and e015_flags, so a table for the sticks is the form this code suggests itself. Each row holds a channel and the values for -100 % and +100 %, and put_sticks writes the rows to consecutive bytes. All end values are at most 225, so uint8_t holds them, and they widen to int32_t when they are passed to NRF24TOY_Scale.

Take channel 1 at 5000, which is half of full travel. E012 puts it in p[2] with the range 200 to 0: 200 + (0 - 200) * 15000 / 20000 gives 50. E015 also puts it in p[2], but with the range 0 to 225, and 225 * 15000 / 20000 truncates to 168. With the tables, the first row of e012_sticks is {1, 200, 0} written from p + 2, and the third row of e015_sticks is {1, 0, 225} written from p, so the results are again 50 and 168 in the same positions.

The arming state belongs to E015 alone, because its builder puts arming.flags in the packet. The present start resets it for both protocols. In the new form only start_e015 does so, and because it does so on every start, flags left over from an earlier run cannot reach a packet. The line that sets arming.previous from NRF24TOY_On(5) has to stay after NRF24TOY_Start, since the channel helpers read the running protocol's channel limit. It also ensures that a switch which is already on at start is not counted as an arming event.

The hop list likewise belongs to E012 alone. start_e012 hands rf_chans to NRF24TOY_SetHops after NRF24TOY_Start, which is the order the skeleton asks for. E015 never sets a list, and its descriptor keeps NRF24_BIND_KEEPS_CHANNEL, so it stays on the channel that its set-up hook wrote. I put a short comment at that write, because the register is the only place where E015's channel takes effect.

For the descriptors, common keeps only the values that really are equal: the four bind packets, the 18 ms indication, the first delay of 500, the bind_done hook, the HS6200 shape, the two writes and the channel limit. Both e012_desc and e015_desc then fill in their own length, period, set-up hook, builder and bind channel, in the same form that e015_desc already uses. Both stay constexpr, so nothing moves to run time.

Tests should pin what must not move. For E012 that is the hop channels for a fixed ID and a data packet with all four sticks at different values, so that a swapped row or a reversed range shows. For E015 it is the position of the channel write in the register sequence and the value 45, plus a start with channel 5 already on that leaves the flag byte at 0. Starting E012, then E015, then E012 again is also worth a case, because switching between the two is what the old pointer governed. The command answers, such as ten channels from both handlers, come from descriptors that I leave alone.

@@ -18,32 +18,36 @@
 namespace {
 constexpr int MAX_CHANNELS = 10;
 
-// What sets the two apart besides their packets.
-struct Format {
-    uint8_t bind_address[5];
-    bool hops;        // E012: four channels; E015: its one channel, set up once
-    uint8_t channel;  // E012: bind channel; E015: bind and data channel
-};
-constexpr Format e012 = {{0x55, 0x42, 0x9C, 0x8F, 0xC9}, true, 60};
-constexpr Format e015 = {{0x62, 0x54, 0x79, 0x38, 0x53}, false, 45};
+// E012 binds on a channel of its own, then hops over rf_chans.
+constexpr uint8_t e012_bind_address[5] = {0x55, 0x42, 0x9C, 0x8F, 0xC9};
+constexpr uint8_t E012_BIND_CHANNEL = 60;
+// E015 binds and sends its data on one channel.
+constexpr uint8_t e015_bind_address[5] = {0x62, 0x54, 0x79, 0x38, 0x53};
+constexpr uint8_t E015_CHANNEL = 45;
 
-const Format* format = &e012;
+// The address announced while binding; E012's hop channels.
 uint8_t tx_addr[5];
 uint8_t rf_chans[4];
 // E015: the flag byte toggles bit 6 on every arm and bit 7 on every disarm.
 ProtoArming arming = {0x40, 0x80, 0, false, false};
 
-void initialize_txid() {
+// Fills tx_addr; answers the generator state it ended with.
+uint32_t initialize_txid() {
     uint32_t s = PROTO_TxIdState(TXID_SEED, TXID_FIXED_ID, 4);
     PROTO_IdBytesLsbFirst(s, std::span<uint8_t>(tx_addr, 4));
     tx_addr[4] = static_cast<uint8_t>(rand32_r(&s, 0));
-    if (!format->hops) return;
+    return s;
+}
+
+// E012: the hop channels, drawn from the state that follows the address.
+void pick_hops(uint32_t s) {
     rand32_r(&s, 0);
     for (int i = 0; i < 4; i++)
         rf_chans[i] = static_cast<uint8_t>(static_cast<uint8_t>(s >> (8 * i)) % 50 + 16);
 }
 
-void chip_setup() {
+// The part of the chip set-up both share, sending to `bind_address`.
+void setup_chip(const uint8_t* bind_address) {
     static constexpr Nrf24RegWrite regs[] = {
         {NRF24L01_07_STATUS, 0x70},
         {NRF24L01_01_EN_AA, 0x00},
@@ -51,12 +55,38 @@
         {NRF24L01_04_SETUP_RETR, 0x00},
     };
     NRF24TOY_ChipSetup({
-        .tx_addr = format->bind_address,
+        .tx_addr = bind_address,
         .set_addr = [](const uint8_t* addr) { HS6200_SetTXAddr(addr, 5); },
         .regs = regs,
     });
-    if (!format->hops) NRF24L01_WriteReg(NRF24L01_05_RF_CH, format->channel);
+}
+
+void chip_setup_e012() {
+    setup_chip(e012_bind_address);
     NRF24TOY_SetFeature(0x01);
+}
+
+void chip_setup_e015() {
+    setup_chip(e015_bind_address);
+    // Tuned once, here: no packet changes the channel.
+    NRF24L01_WriteReg(NRF24L01_05_RF_CH, E015_CHANNEL);
+    NRF24TOY_SetFeature(0x01);
+}
+
+// One stick byte of a data packet: the channel and its values at -100 % and
+// +100 %.
+struct StickByte {
+    uint8_t channel;  // 1-based
+    uint8_t low;
+    uint8_t high;
+};
+constexpr StickByte e012_sticks[] = {{1, 200, 0}, {2, 0, 200}, {4, 200, 0}, {3, 0, 200}};
+constexpr StickByte e015_sticks[] = {{3, 0, 225}, {4, 225, 0}, {1, 0, 225}, {2, 225, 0}};
+
+// Writes the sticks to consecutive bytes from p on.
+void put_sticks(uint8_t* p, std::span<const StickByte> sticks) {
+    for (const StickByte& s : sticks)
+        *p++ = static_cast<uint8_t>(NRF24TOY_Scale(s.channel, s.low, s.high));
 }
 
 constexpr Nrf24ChannelBit e012_flags[] = {{10, 0x04}, {9, 0x10}, {6, 0x40}};
@@ -70,10 +100,7 @@
         for (int i = 0; i < 5; i++) p[6 + i] = tx_addr[i];
     } else {
         p[1] = static_cast<uint8_t>(0x01 | NRF24TOY_Bits(e012_flags));
-        p[2] = static_cast<uint8_t>(NRF24TOY_Scale(1, 200, 0));
-        p[3] = static_cast<uint8_t>(NRF24TOY_Scale(2, 0, 200));
-        p[4] = static_cast<uint8_t>(NRF24TOY_Scale(4, 200, 0));
-        p[5] = static_cast<uint8_t>(NRF24TOY_Scale(3, 0, 200));
+        put_sticks(p + 2, e012_sticks);
         p[6] = 0xAA;
         p[7] = 0x02;
         p[8] = p[9] = p[10] = 0;
@@ -93,10 +120,7 @@
         return;
     }
     arming.Update(NRF24TOY_Channel(5));
-    p[0] = static_cast<uint8_t>(NRF24TOY_Scale(3, 0, 225));
-    p[1] = static_cast<uint8_t>(NRF24TOY_Scale(4, 225, 0));
-    p[2] = static_cast<uint8_t>(NRF24TOY_Scale(1, 0, 225));
-    p[3] = static_cast<uint8_t>(NRF24TOY_Scale(2, 225, 0));
+    put_sticks(p, e015_sticks);
     p[4] = p[5] = 0x20;
     p[6] = arming.flags;
     p[7] = static_cast<uint8_t>(0x02 | NRF24TOY_Bits(e015_flags));
@@ -106,42 +130,50 @@
 
 void bind_done() { HS6200_SetTXAddr(tx_addr, 5); }
 
-// Fields both share; the packets and channels are each one's own.
+// Fields both share; the packets, period, set-up and channels are each one's
+// own.
 constexpr Nrf24ToyDesc common = {
-    .packet_len = 15,
     .bind_packets = 4,
     .bind_msec = 18,
     .first_delay = 500,
-    .period = 4525,
-    .chip_setup = chip_setup,
-    .build = build_e012,
     .bind_done = bind_done,
     .shape = NRF24_XN297_TOY.With(Nrf24Framing::Hs6200),
     .writes = 2,
-    .bind_channel = e012.channel,
     .max_channels = MAX_CHANNELS,
 };
-constexpr Nrf24ToyDesc e012_desc = common;
+constexpr Nrf24ToyDesc e012_desc = [] {
+    Nrf24ToyDesc d = common;
+    d.packet_len = 15;
+    d.period = 4525;
+    d.chip_setup = chip_setup_e012;
+    d.build = build_e012;
+    d.bind_channel = E012_BIND_CHANNEL;
+    return d;
+}();
 constexpr Nrf24ToyDesc e015_desc = [] {
     Nrf24ToyDesc d = common;
     d.packet_len = 10;
     d.bind_packet_len = 9;
     d.period = 4500;
+    d.chip_setup = chip_setup_e015;
     d.build = build_e015;
     d.bind_channel = NRF24_BIND_KEEPS_CHANNEL;
     return d;
 }();
 
-void start(const Format& f, const Nrf24ToyDesc& d) {
-    format = &f;
+void start_e012(bool) {
+    pick_hops(initialize_txid());
+    NRF24TOY_Start(e012_desc, true);
+    NRF24TOY_SetHops(rf_chans);
+}
+
+void start_e015(bool) {
     initialize_txid();
-    NRF24TOY_Start(d, true);
-    if (f.hops) NRF24TOY_SetHops(rf_chans);
+    NRF24TOY_Start(e015_desc, true);
+    // A switch already on at the start is no arming event.
     arming.Reset(0);
     arming.previous = NRF24TOY_On(5);
 }
-void start_e012(bool) { start(e012, e012_desc); }
-void start_e015(bool) { start(e015, e015_desc); }
 }  // namespace
 
 constexpr ProtoDesc E012_Desc = {
